GwTree can only grow to the right or downwards. A caller who wants the top nodes at the right or bottom edge, with their children spreading to the left or upwards, has no way to ask for it: setLayout treats any value other than 0 as downwards.

setLayout(2) should make the tree grow to the left and setLayout(3) upwards, as mirror images of right and down. Connecting lines should still run from the parent's facing edge to the child's, and sibling order should stay. Values 2 and 3 no longer mean downwards; other values, and the default, behave as before.

The direction of a GwTree is a plain int, and the code that depends on it asks one question: is layout equal to GwTreeGrowRight? If it is, depth runs along x; if not, depth runs along y. So setLayout(2) and setLayout(3) are accepted today, stored, and then drawn exactly like GwTreeGrowDown. A graph that should read from right to left, or from the bottom up, cannot be had from this class.

The single comparison hides two separate questions. The first is which axis depth runs along, which decides whether a node's width or height is its depth size and which side of the wanted rectangle gets the depth extent. The second is which way depth runs along that axis, which decides where root sits, the sign of the depth offset and the edges that a line joins. Today the answer to the second is always towards larger coordinates, so nothing asks it.

I give each question its own small predicate, grows_along_x and grows_backwards. Left is along x and backwards, up is along y and backwards. A value that names no direction, such as 7, makes both predicates false, which is precisely growing downwards. That keeps today's result for such values, and 0 and 1 get the same answers as before.

In prepare and layoutResize only the first question matters. Growing left needs the same depth and breadth sizes as growing right, and the tree asks its parent for the same width and height. With the values in the existing comment, a node 60 wide and 20 high asks for 132 by 58 in both directions. GwTreeLayout works on sizes without a direction, so it needs no change and the packing of siblings is the same.

The mirroring belongs in setGeometries and setXY, where offsets turn into positions. In setGeometries, root is placed at r.x when growing right and at r.y when growing down. For the mirrored directions it has to go to r.x + r.width or r.y + r.height. The breadth coordinate keeps its centring formula, so the tree stays centred across its growth whichever way it runs.

setXY then steps away from root. Negating offsetX alone is not enough, because a rectangle is positioned by its left top corner. When growing right, the running x is the left edge of the child, which is the edge facing its parent. When growing left, the facing edge is the right one, so x has to stand for that edge and the corner lies one depth size further left. I keep x or y as the facing edge through the recursion and subtract the size only when I fill in the rectangle.

Take a tree rectangle at 0, 0 that is 200 wide and 100 high, with breadth extents -14 to 14, and a top node with offsetX 34, offsetY -10 and a depth size of 60. With layout 2, the present lines take the else branch: root goes to x 100, y 0, and the node to x 90, y 34. With the new lines root goes to x 200, y 50. The running x becomes 166, the node is placed at x 106, and its y is 40. Its right edge is 34 from the tree's right edge, just as its left edge is 34 from the tree's left edge when growing right.

For the size to subtract there are two candidates, the width in the child's rectangle and depthSize in its record. I use depthSize, because it is what prepare took from getWidth or getHeight and so what the layout reserved. Those getters are virtual and may report more than the rectangle holds. Subtracting the reserved size keeps the whole node on its own side of the facing edge. Both paths into setGeometries, layoutResize and setGeometry, run doLayout first, so the value is fresh.

A consequence is that siblings of different widths line up on their right edges when growing left, and on their bottom edges when growing up. That is what a mirror image should do, since they line up on the left or top edge today. offsetY keeps its sign, so the first linked child stays topmost or leftmost and link order still reads the same way.

The lines need the same care. moveLinks starts one pixel beyond the parent's far edge and stops one pixel before the child's near edge. With a parent at x 120 and a child at x 10, both 60 wide, the growing-right formula would give 181 and 9, a line drawn across both nodes. The mirrored formula gives 119 and 71, which is just the gap between them. I put the two formulas in one helper that works on positions and sizes along the depth axis, so left and up share it instead of doubling the branches in moveLinks.

I keep X0 and Y0 at the parent's end in every direction. Swapping the two ends would paint the same plain line and would let me reuse the old formula, but GwDrawLine has a head for each end, and getDrawLineTo hands the line to callers. Someone who puts an arrow on the child's end should not find it at the parent after changing the direction.

One alternative is to let the layout run as for growing right and reflect every node afterwards. That means a second pass over the nodes, moving each of them twice, and it needs the tree's rectangle during the walk. Negating offsetX in the records is no better, because those records also belong to GwTreeLayout, and the corner correction would still be needed. Carrying the facing edge through setXY costs two local flags.

The header names only the first two directions. The constants for left and up are local to this file, and setLayout already takes an int, so callers pass 2 or 3; the comment on setLayout records that. A caller that happens to pass 2 or 3 today for downwards will see a different tree, which is the purpose of the change. The callers I know of create a tree and link nodes without depending on those values, though any other use of setLayout is worth checking.

Tests should lay out the same small tree with 0 and 2 and check that the tree's size is equal, that each node's y is equal, and that each node's right edge is as far from the tree's right edge as its left edge was from the left. The same comparison with 1 and 3 covers y. Nodes of unequal width matter, since equal ones would hide a mistake in the corner correction. A third level pins down the lines, with X0 one pixel before the parent and X1 one pixel past the child's right edge, and a value such as 7 should still match 1.

@@ -17,6 +17,40 @@
 // The cast has to name the type that addChild stored, since delete must also destroy the record's
 // vectors.
 void free_record(void *datum) { delete static_cast<_GwTreeNode *>(datum); }
+
+// Two more directions that setLayout takes. Growing left is the mirror image of GwTreeGrowRight,
+// and growing up that of GwTreeGrowDown.
+constexpr int GwTreeGrowLeft = 2;
+constexpr int GwTreeGrowUp = 3;
+
+// True when depth runs along x, false when it runs along y. A value that names no direction counts
+// as GwTreeGrowDown, here and in grows_backwards.
+bool grows_along_x(int layout)
+{
+    return layout == GwTreeGrowRight || layout == GwTreeGrowLeft;
+}
+
+// True when depth runs towards smaller coordinates, away from the tree's right or bottom edge.
+bool grows_backwards(int layout)
+{
+    return layout == GwTreeGrowLeft || layout == GwTreeGrowUp;
+}
+
+// The two ends of a line along the depth axis.
+struct LineSpan {
+    int parent_end;
+    int child_end;
+};
+
+// The line leaves one pixel beyond the parent's edge and stops one pixel before the child's.
+// Growing right, a parent at x 10 with width 60 and a child at x 120 give 71 and 119. Growing left,
+// a parent at x 120 and a child at x 10 with width 60 give 119 and 71.
+LineSpan line_span(int layout, int parent_pos, int parent_size, int child_pos, int child_size)
+{
+    if (grows_backwards(layout))
+        return {parent_pos - 1, child_pos + child_size + 1};
+    return {parent_pos + parent_size + 1, child_pos - 1};
+}
 }  // namespace
 
 // The bracket's destructor calls finishSet after f, also when f returns early, and that is where a
@@ -110,6 +144,9 @@
     });
 }
 
+// 0 grows to the right, 1 downwards, 2 to the left and 3 upwards. Any other value is kept as given
+// and grows downwards. The tree's own origin stays where it is in every direction, so when growing
+// left or up the top nodes move with the right or bottom edge as the tree gets larger.
 void GwTree::setLayout(int value)
 {
     bracket([&] {
@@ -234,11 +271,11 @@
 void GwTree::prepare(GwRectobj *node)
 {
     _GwTreeNode *rec = record(node);
-    // Depth is the width when growing right and the height when growing down, so GwTreeLayout
-    // needs no notion of direction.
-    const bool grows_right = layout == GwTreeGrowRight;
-    rec->depthSize = grows_right ? node->getWidth() : node->getHeight();
-    rec->breadthSize = grows_right ? node->getHeight() : node->getWidth();
+    // Depth is the width when growing right or left and the height when growing down or up, so
+    // GwTreeLayout needs no notion of direction.
+    const bool along_x = grows_along_x(layout);
+    rec->depthSize = along_x ? node->getWidth() : node->getHeight();
+    rec->breadthSize = along_x ? node->getHeight() : node->getWidth();
     // Records outlive a layout, so the list from the last one has to go first.
     rec->kids.clear();
     for (GwRectobj *child : rec->children)
@@ -262,11 +299,12 @@
     doLayout();
     const _GwTreeNode *r = record(root);
     // With a root of size 0 and one top node 60 wide and 20 high, border 4 and distance 30, the
-    // extents are -14 to 14 and the depth is 102. Growing right, the tree asks for 132 by 58.
+    // extents are -14 to 14 and the depth is 102. Growing right or left, the tree asks for 132 by
+    // 58.
     const int breadth = r->breadthMax - r->breadthMin + parentDistance;
     const int depth_extent = r->depth + parentDistance;
     XRectangle wanted = rect;
-    if (layout == GwTreeGrowRight) {
+    if (grows_along_x(layout)) {
         wanted.height = static_cast<unsigned short>(breadth);
         wanted.width = static_cast<unsigned short>(depth_extent);
     } else {
@@ -287,15 +325,18 @@
 {
     const _GwTreeNode *rec = record(root);
     const int spread = rec->breadthMax - rec->breadthMin;
+    // Root has no size and marks the edge that the tree grows away from: the left or top one, or
+    // the right or bottom one when growing backwards.
+    const bool backwards = grows_backwards(layout);
     XRectangle place{0, 0, 0, 0};
-    if (layout == GwTreeGrowRight) {
-        place.x = r.x;
+    if (grows_along_x(layout)) {
+        place.x = static_cast<short>(backwards ? r.x + r.width : r.x);
         // breadthMin is negative, so subtracting it moves root down until the whole breadth is
         // centred. For height 58 and extents -14 to 14, root lands at r.y + 29.
         place.y = static_cast<short>(r.y + (r.height - spread) / 2 - rec->breadthMin);
     } else {
         place.x = static_cast<short>(r.x + (r.width - spread) / 2 - rec->breadthMin);
-        place.y = r.y;
+        place.y = static_cast<short>(backwards ? r.y + r.height : r.y);
     }
     root->adjustGeometry(&place);
     setXY(root, place.x, place.y);
@@ -311,22 +352,30 @@
 {
     // x and y run on from sibling to sibling, since later offsets count from the previous one.
     // Growing right from y 100, offsets -20 and 30 give 80 and 110.
+    // Along the depth axis they hold the node's edge that faces root. Growing backwards, that is
+    // the right or bottom edge, and the node's origin lies its depth size before it. Growing left
+    // from x 200, offset 34 and width 60 give the edge 166 and the origin 106.
+    const bool along_x = grows_along_x(layout);
+    const bool backwards = grows_backwards(layout);
     for (GwRectobj *child : record(node)->children) {
         _GwTreeNode *crec = record(child);
         if (!crec)
             continue;
-        if (layout == GwTreeGrowRight) {
-            x += crec->offsetX;
+        const int depth_step = backwards ? -crec->offsetX : crec->offsetX;
+        // The size that the layout reserved, not the rectangle's, which may differ from it.
+        const int origin_shift = backwards ? crec->depthSize : 0;
+        if (along_x) {
+            x += depth_step;
             y += crec->offsetY;
         } else {
-            y += crec->offsetX;
+            y += depth_step;
             x += crec->offsetY;
         }
         if (crec->state == 1)
             crec->state = 2;
         XRectangle r = child->getRect();
-        r.x = static_cast<short>(x);
-        r.y = static_cast<short>(y);
+        r.x = static_cast<short>(along_x ? x - origin_shift : x);
+        r.y = static_cast<short>(along_x ? y : y - origin_shift);
         child->adjustGeometry(&r);
         setXY(child, x, y);
     }
@@ -341,18 +390,20 @@
     GwDrawLine *line = crec->line;
     line->startSet();
     line->noGeometryManage = 1;
-    if (layout == GwTreeGrowRight) {
-        // The line leaves one pixel beyond the parent's edge and stops one pixel before the
-        // child's. A parent at x 10 with width 60 and a child at x 120 give 71 and 119.
-        line->setX0(p.x + p.width + 1, 1);
+    // Point 0 is the parent's end in every direction, so an arrow head keeps its meaning when the
+    // layout changes.
+    if (grows_along_x(layout)) {
+        const LineSpan span = line_span(layout, p.x, p.width, c.x, c.width);
+        line->setX0(span.parent_end, 1);
         line->setY0(p.y + p.height / 2, 1);
-        line->setX1(c.x - 1, 1);
+        line->setX1(span.child_end, 1);
         line->setY1(c.y + c.height / 2, 1);
     } else {
+        const LineSpan span = line_span(layout, p.y, p.height, c.y, c.height);
         line->setX0(p.x + p.width / 2, 1);
-        line->setY0(p.y + p.height + 1, 1);
+        line->setY0(span.parent_end, 1);
         line->setX1(c.x + c.width / 2, 1);
-        line->setY1(c.y - 1, 1);
+        line->setY1(span.child_end, 1);
     }
     line->finishSet();
     for (GwRectobj *grandchild : crec->children)
